A text printed while a clip is set still reaches the backend at full length, however little of it the clip lets through. PrinterBackend promises otherwise: unless wantsWholeTexts() is true, a backend gets only what the clip can show. Please honour that promise. An upright text should arrive without the characters well outside the clip's left and right edges, and not at all when it lies well above or below. Rotated text may stay whole, but should be left out when it lies well beside the clip or starts well above it. Texts needing shaping stay whole. Visible output, CurrentX and page breaks must not change.

PrintInline takes the metrics, calls beforeDrawing and then sends a closure that captures the complete text. The clip plays no part in what is captured. PrintRotated does the same with its own font entry. A text of several hundred characters in a narrow label therefore goes to the backend in full, and the backend has to lay out and record characters that its clip then hides.

The interface already describes something better. PrinterBackend declares wantsWholeTexts(), which returns false by default, and its comment says that the surface otherwise hands on only what of a text its clip can show. The two print functions never ask that question, so a backend that keeps the default gets more than it was promised. Labels do set and lift a clip around their drawing, so this is an ordinary case for the program.

The cut belongs in the surface rather than in each backend. The surface knows the position, the clip and the font entry at the moment of the call, and one rule there serves whatever backend is bound. It also helps while a mark holds output back, because the closure then keeps the shortened string and not the long one.

The time of the decision matters. A held closure can run much later, when m_clip may already describe something else. I therefore compute the visible part before send and capture the result. The question to the backend comes after beforeDrawing, because the comment on setClip in Printer.h says that the clip reaches the printer with the next drawing, and because m_backend has to exist before I can call wantsWholeTexts() on it.

For upright text the arithmetic is reliable. FontGlyphs documents that plain text is laid out glyph by glyph without kerning, so what it measures is what is drawn. fittingLength gives the longest start of a text that fits a width, in whole characters. I use it once for the characters that end before the clip's left edge and once for those that fit up to its right edge. When leading characters go, the x handed on moves right by their measured width, so the remaining glyphs stay where they were, apart from floating-point rounding.

Cutting exactly at the clip's edge would be wrong. fittingLength leaves out a glyph that only partly fits, and that glyph has to be drawn up to the edge. Italic glyphs can also lean out of their cell. I therefore widen the clip by two line heights on every side before comparing. A glyph in these fonts is probably about one em wide at most, so the first one left out on the right starts about a line height or more past the edge. The cost is a few invisible characters per text, which is cheap for certainty.

Suppose a line height of 230 twips, digits 111 twips wide and setClip(100, 200, 3000, 240). A text of 200 digits at (100, 200) is handed on today with all 200 digits. With the cut, the right limit is 3100 plus 460, which leaves 3460 twips from x = 100, so 31 digits are kept. The 32nd digit would start at 3541, well past the edge at 3100. CurrentX ends at 22300 in both cases, because it still advances by the width of the whole text.

Now suppose that the same text starts at x = -5000. Today the backend gets 200 digits at -5000. With the cut, the left limit is 100 minus 460, so 4640 twips lie before it and 41 digits are dropped. The text then starts at -449, and 4009 twips remain up to the right limit, enough for 36 digits. The backend gets those 36 digits at -449.

Texts that need shaping are a different matter. In right-to-left or joined scripts, the first characters of the string are not necessarily the leftmost ones, and cutting between two letters can change their forms. FontGlyphs offers needsShaping for exactly this distinction, so such a text goes on whole. I check this first, before the vertical comparison, because a fallback font may be taller than the line height of the font that was asked for.

Rotated text gets a coarser rule. drawRotatedText receives a QFont and no glyph table, so the backend may well lay the text out with kerning, and its characters need not sit where FontGlyphs measures them. A cut by measured width could then remove a character that is visible, or shift the rest. What I can decide without any width is whether the text can show at all. It runs upward from y and its line cell extends to the right of x. It is invisible when that cell is beside the widened clip, or when y is above the widened top. A text that starts below the clip and not beside it is always handed on, even if it ends before reaching it.

The page state must not depend on the cut. A text that lies completely outside the clip has so far opened the job, marked the page as used and moved CurrentX. I keep beforeDrawing, m_pageEmpty = false and the advance of m_x unconditional, and make only the send depend on the result. Otherwise a NewPage after an invisible text could stop breaking the page, and the layout would come out differently.

Two conditions switch the cut off. Without a clip m_clip is a null rectangle, and comparing against it would discard almost everything, so isNull() has to be tested. setClip raises width and height to at least 1, so a clip that is set is never mistaken for none. The second condition is wantsWholeTexts(): a measuring backend that returns true keeps getting each text complete and at its own position.

One consequence can be noticed outside. A PDF made under a clip probably contains the hidden rest of a long text today, where a search can find it. Afterwards that rest is absent from the file, while the visible page stays the same. This matches the interface's description, and a backend that needs the hidden part has wantsWholeTexts() to ask for it.

A test should use a recording backend with the default answer and check that a long text under a clip arrives as a proper start of the original, reaching past the clip's right edge, with CurrentX advanced by the full TextWidth. A second case starts left of the clip and checks that the received x equals the old one plus the width of the dropped characters. Further cases are a text far below the clip, which sends no drawText but still lets NewPage break, a shaped text and a backend answering true, which both get the whole string, and rotated text beside and inside the clip.

@@ -5,7 +5,9 @@
  * state saved by mark(). backend() builds the backend lazily and rebuilds it whenever the bound
  * PrinterChoice's generation moves, first delivering an open job on the old one. Page breaks are
  * only counted by NewPage and are sent by beforeDrawing at the next drawing, so breaks with
- * nothing after them produce no blank page.
+ * nothing after them produce no blank page. Under a clip, a text is handed on only as far as the
+ * clip can show it, unless the backend wants whole texts; position and page state advance as if
+ * all of it had been drawn.
  */
 #include "platform/Printer.h"
 
@@ -14,11 +16,79 @@
 #include "platform/RuntimeError.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPrinter, "tarvel.printer")
 
 namespace tarvel::platform {
+
+namespace {
+
+/// How far outside the clip a text still counts as visible, in line heights of its font. Glyphs
+/// may lean out of their cells, and the glyph that the clip's edge runs through must be kept.
+constexpr double ClipSlackLines = 2.0;
+
+/// The part of an upright text that is handed to the backend, and where that part starts.
+struct ShownText
+{
+    double x;
+    QString text;
+};
+
+/// Whether texts are to be reduced to what \a clip can show before \a backend gets them.
+bool clipCutsTexts(const QRectF &clip, const PrinterBackend &backend)
+{
+    return !clip.isNull() && !backend.wantsWholeTexts();
+}
+
+/// What \a clip can show of \a text, whose line cell has its top-left corner at (x, y). The text
+/// of the result is empty when the clip shows nothing of it.
+ShownText shownPart(const QRectF &clip, double x, double y, const QString &text, FontMetricsCache::Entry &face)
+{
+    FontGlyphs &glyphs = *face.glyphs;
+    // A shaped text may run right to left or join its letters, so its first characters need not be
+    // its leftmost ones, and a cut could change the letters beside it.
+    if (glyphs.needsShaping(text))
+        return {x, text};
+
+    const double slack = ClipSlackLines * face.lineSpacing;
+    if (y > clip.bottom() + slack || y + face.lineSpacing < clip.top() - slack)
+        return {x, QString()};
+
+    // The characters that end before the clip's left edge are dropped, and the rest starts further
+    // right by their width, so every remaining glyph keeps its place.
+    double start = x;
+    qsizetype dropped = 0;
+    const double before = clip.left() - slack - x;
+    if (before > 0) {
+        dropped = glyphs.fittingLength(text, before);
+        start += glyphs.width(QStringView(text).left(dropped));
+    }
+
+    const double room = clip.right() + slack - start;
+    if (room < 0)
+        return {start, QString()};
+    const QStringView rest = QStringView(text).mid(dropped);
+    const qsizetype length = glyphs.fittingLength(rest, room);
+    if (length == text.size())
+        return {start, text}; // nothing cut: the string is shared, not copied
+    return {start, rest.left(length).toString()};
+}
+
+/// Whether \a clip can show anything of \a text turned 90 degrees counter-clockwise at (x, y): it
+/// runs upward from y, and its line cell extends to the right of x. The text is not cut, because
+/// the backend lays it out from the QFont and its characters need not sit where FontGlyphs
+/// measures them; for the same reason its upper end is not considered.
+bool canShowRotated(const QRectF &clip, double x, double y, const QString &text, const FontMetricsCache::Entry &face)
+{
+    if (face.glyphs->needsShaping(text))
+        return true;
+    const double slack = ClipSlackLines * face.lineSpacing;
+    return x <= clip.right() + slack && x + face.lineSpacing >= clip.left() - slack && y >= clip.top() - slack;
+}
+
+} // namespace
 
 Printer::Printer(PrinterChoice &choice) : m_choice(&choice) {}
 
@@ -144,7 +214,8 @@
 void Printer::setClip(double x, double y, double width, double height)
 {
     // Width and height are raised to at least 1 twip, so a set clip is never null, which would
-    // mean no clip; setClip(100, 200, 0, -5) gives a 1 by 1 rectangle at (100, 200).
+    // mean no clip; setClip(100, 200, 0, -5) gives a 1 by 1 rectangle at (100, 200). The backend
+    // gets the clip with the next drawing; the texts printed under it are reduced to what it shows.
     m_clip = QRectF(x, y, std::max(width, 1.0), std::max(height, 1.0));
 }
 
@@ -304,11 +375,19 @@
     // rather than looking the font up again.
     auto &m = metrics();
     beforeDrawing();
-    send([x = m_x, y = m_y, font = m_font, face = &m, color = m_foreColor, text](PrinterBackend &b) {
-        b.drawText(x, y, font, *face, color, text);
-    });
+    // Decided now and not in the op: a held op may run when another clip is set.
+    const ShownText shown = clipCutsTexts(m_clip, *m_backend) ? shownPart(m_clip, m_x, m_y, text, m)
+                                                              : ShownText{m_x, text};
+    if (!shown.text.isEmpty()) {
+        send([shown, y = m_y, font = m_font, face = &m, color = m_foreColor](PrinterBackend &b) {
+            b.drawText(shown.x, y, font, *face, color, shown.text);
+        });
+    }
+    // A text that the clip hides completely still belongs to the page, so a following NewPage
+    // breaks as it does after a visible one.
     m_pageEmpty = false;
-    // The position moves right by the text's width, so the next PrintInline continues after it.
+    // The position moves right by the whole text's width, whatever the clip cut off, so the next
+    // PrintInline continues after it.
     m_x += m.glyphs->width(text);
 }
 
@@ -343,9 +422,13 @@
     const FontSpec fontSpec{QStringLiteral("Liberation Sans"), emHeight / 20.0, false, false};
     const auto &m = m_fonts.entry(fontSpec);
     beforeDrawing();
-    send([x = m_x, y = m_y, emHeight, ascent = m.ascent, font = m.font, color = m_foreColor, text](PrinterBackend &b) {
-        b.drawRotatedText(x, y, emHeight, ascent, font, color, text);
-    });
+    // Handed on whole or not at all; the page counts as used either way.
+    if (!clipCutsTexts(m_clip, *m_backend) || canShowRotated(m_clip, m_x, m_y, text, m)) {
+        send([x = m_x, y = m_y, emHeight, ascent = m.ascent, font = m.font, color = m_foreColor,
+              text](PrinterBackend &b) {
+            b.drawRotatedText(x, y, emHeight, ascent, font, color, text);
+        });
+    }
     m_pageEmpty = false;
 }
 
